The selection builder is one instance shared by all the reports, and the ticks on its pages outlive a run. Its tabs show fixed captions, so a user who opens one page cannot tell that another page still holds ticks that will narrow the report. Show on each tab how many rows are ticked on its page, as in "Caption (3)", and do the same for the contract kind tab with its ticked boxes. A tab without ticks keeps its plain caption. The number must follow every change, including reversal and clearing, without slowing those down on long lists.

The builder gives each list page its tab through `m_tabs->addTab(page, setup.caption)`, and the contract page gets the fixed text "Līguma veids". Neither text is tied to what is ticked. The header describes a single builder instance, shared by the reports for the program's life, so ticks made for one report are still there for the next. A user who works on the first page has to visit every other tab to find out whether an old choice is still narrowing the result.

The number already exists. The `itemChanged` handler in `SelectionListPage` keeps `m_order`, the ticked rows without duplicates, so its size is the count wanted, and it is correct as soon as the handler has inserted or erased the row. That handler is the right place to publish the count. Every change of a mark passes through it, whether it comes from the mouse, from `Reverse` or from `ClearChoice`, and changes in other columns return early.

The page does not know its tab, and the builder cannot read `m_order`, which is private. Counting from the builder with `IsChosen` would scan `m_order` once per row, on every tick. I prefer to let the page carry its caption as its window title. `QWidget` already has `setWindowTitle` and the `windowTitleChanged` signal, so the page states its title and the builder copies it to the tab. This leaves the class declaration alone, and the page still knows nothing about tabs.

The text itself comes from one small function, `CountedCaption`, which returns the caption alone for zero and appends the number in brackets otherwise. List pages and the contract page both use it, so the two kinds of tab cannot drift apart in format. Because zero gives the bare caption, a builder in which nothing is ticked looks exactly as it does today.

Take a page with four rows, numbered 0 to 3, and tick row 1. Under the present lines `m_order` becomes {1} and the tab still shows only the caption. With the change the title becomes the caption followed by " (1)", and the tab shows the same. Pressing "Reverss" then leaves rows 0, 2 and 3 ticked, so the tab reads " (3)" after the caption. Clearing the page empties `m_order` and the plain caption returns.

`Reverse` and `ClearChoice` need care, because they call `SetChosen` in a loop. Each flipped row would change the title, and each title change would make the tab bar lay itself out again. On a list of several thousand rows that is several thousand layouts for a single click. I therefore block the page's own signals during the loop and emit `windowTitleChanged` once afterwards with the final title. The grid is a separate object and emits `itemChanged` itself, so blocking the page does not stop the handler from maintaining `m_order`.

That single emission has a consequence: it happens even when nothing was ticked, for example when a page that was never touched is cleared. If the page had no title yet, the tab would receive an empty text. The page constructor therefore sets the title to `setup.caption` from the start, and such a clearing writes the same caption back. This first title is set before the builder connects to the signal, which is harmless, since `addTab` supplies the same text.

The contract page has no rows and no `SelectionListPage` behind it, only check boxes, some of them inside the "Pircējs vai piegādātājs" group. `findChildren` searches recursively by default, so it finds those too. Each box's `toggled` signal leads to a recount of all of them. With so few boxes a full recount is cheap, and it cannot get out of step the way a running counter could. Ticking "Apkalpe(datori)" and "Pircējs" gives "Līguma veids (2)", where today the tab reads "Līguma veids" regardless.

Tabs are looked up with `indexOf` when the text is written, not by a stored index, so the update does not depend on the order in which pages are added. Changing a tab's text does not change its visibility, so a page can be cleared while its tab is hidden and will come back with the right caption. The visible side effect is that a tab becomes a little wider once it carries a number. Any code that looks up a tab by its exact text after ticking would notice the difference; I expect there is none, but it is worth a search.

A test should tick two rows of a page and expect the caption with " (2)", untick both and expect the bare caption, and then check the text after `Reverse` and after `ClearChoice`, because those two take the blocked path. It should also clear a page that was never opened and expect its caption unchanged. For the contract page, setting one box from the main column and one from the group, then expecting 2, proves that the nested boxes are counted.

@@ -5,7 +5,10 @@
  * shown, the first visible page opens; when it closes through done, each visible page's ticked
  * rows are collected into the outputs by page and every tab is hidden again. Each list page keeps
  * its ticked rows in the order they were ticked, driven only by the check state of column 0, so
- * double clicks, reversal, subgroup marking and quick search all go through SetChosen.
+ * double clicks, reversal, subgroup marking and quick search all go through SetChosen. A tab's
+ * caption carries the number of ticks on its page, so a choice left from an earlier report is seen
+ * without opening the page. A list page keeps that caption as its window title, and the builder
+ * copies it to the tab.
  */
 #include "reports/TAtlaseAtsk.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +32,16 @@
 #include "widgets/FieldLink.h"
 
 namespace dx::reports {
+
+namespace {
+
+/// A tab's caption followed by the number of ticks on its page, as "Caption (3)"; the caption
+/// alone when nothing is ticked.
+QString CountedCaption(const QString& caption, int ticked) {
+    return ticked > 0 ? QString("%1 (%2)").arg(caption).arg(ticked) : caption;
+}
+
+}  // namespace
 
 // --- One list page -----------------------------------------------------------
 
@@ -84,7 +98,11 @@
         // {5, 2}, and unticking 5 leaves {2}.
         if (chosen && at == m_order.end()) m_order.push_back(row);
         if (!chosen && at != m_order.end()) m_order.erase(at);
+        setWindowTitle(CountedCaption(m_setup.caption, int(m_order.size())));
     });
+    // The title is set from the start, because Reverse and ClearChoice announce it even when no
+    // row was ever ticked.
+    setWindowTitle(setup.caption);
     // A double click or the space bar marks the row.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { SetChosen(row, !IsChosen(row)); });
@@ -165,14 +183,25 @@
     const int current = CurrentRow();
     // Every row flips: with rows 0 to 3 and only 1 ticked, the result ticks 0, 2 and 3, and
     // m_order becomes {0, 2, 3}.
-    for (int i = 0; i < RowCount(); ++i) SetChosen(i, !IsChosen(i));
+    {
+        // Only the page's own signals are held back, so the grid's itemChanged still updates
+        // m_order; the tab is then laid out once and not for every row.
+        const QSignalBlocker quiet(this);
+        for (int i = 0; i < RowCount(); ++i) SetChosen(i, !IsChosen(i));
+    }
+    emit windowTitleChanged(windowTitle());
     GoTo(current);
 }
 
 void SelectionListPage::ClearChoice() {
-    // m_order is copied first because each SetChosen erases from it through itemChanged, which
-    // would break a loop over m_order itself.
-    for (int row : std::vector<int>(m_order)) SetChosen(row, false);
+    {
+        // The new title is announced once after the loop, as in Reverse.
+        const QSignalBlocker quiet(this);
+        // m_order is copied first because each SetChosen erases from it through itemChanged, which
+        // would break a loop over m_order itself.
+        for (int row : std::vector<int>(m_order)) SetChosen(row, false);
+    }
+    emit windowTitleChanged(windowTitle());
 }
 
 int SelectionListPage::CurrentRow() const { return m_grid->currentRow(); }
@@ -261,6 +290,10 @@
         auto* page = new SelectionListPage(db, setup, m_tabs);
         m_pages.push_back(page);
         m_tabs->addTab(page, setup.caption);
+        // The page's title is its caption with the number of ticked rows.
+        connect(page, &QWidget::windowTitleChanged, this, [this, page](const QString& title) {
+            m_tabs->setTabText(m_tabs->indexOf(page), title);
+        });
     }
     // Switching tabs opens the page on first use and starts a fresh quick search.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -299,7 +332,17 @@
     }
     contracts->addWidget(side);
     contracts->addStretch(1);
-    m_tabs->addTab(m_contractPage, "Līguma veids");
+    const QString contractCaption = "Līguma veids";
+    m_tabs->addTab(m_contractPage, contractCaption);
+    // The contract tab counts its ticked boxes, those inside the group box included.
+    const auto contractBoxes = m_contractPage->findChildren<QCheckBox*>();
+    for (QCheckBox* box : contractBoxes)
+        connect(box, &QCheckBox::toggled, this, [this, contractBoxes, contractCaption] {
+            const auto ticked = std::count_if(contractBoxes.begin(), contractBoxes.end(),
+                                              [](const QCheckBox* b) { return b->isChecked(); });
+            m_tabs->setTabText(m_tabs->indexOf(m_contractPage),
+                               CountedCaption(contractCaption, int(ticked)));
+        });
     // Every tab starts hidden; ShowPages reveals the ones a report needs.
     for (int i = 0; i < m_tabs->count(); ++i) m_tabs->setTabVisible(i, false);
     layout->addWidget(m_tabs, 1);
